Every Android model check builds a full lower-case copy of the device model text, even when the first word it looks for is absent. These checks should match in any letter case without a temporary string, so first reads cost less, with the same answers as today.

ModelContainsAll only needs to know whether a few short parts occur in the model text. Today it first calls LowerModel, which copies the string that platform::SystemInfo::deviceModel() returns and passes every character through std::tolower. A text too long for the string's internal buffer also costs a heap allocation. Each call repeats this work, and all of it happens before the first part is looked for. The device rules keep their answers once read, so the saving falls on the first read of each rule and not on every frame.

I replace the copy with a std::search over the text itself, whose predicate lowers one model character at a time and compares it with the part. Keeping the lowered text in a static variable would also avoid repeated copies, but it could go stale, because SystemInfo lets the simulation and tests set another model. Searching in place leaves nothing to invalidate. The trade-off is that a second part lowers characters again, which is cheap for such short texts, and std::all_of still stops at the first missing part.

Take the parts "vendor" and "x21". For the model "Vendor X21A Dual SIM", the present code builds "vendor x21a dual sim", finds the parts at positions 0 and 7 and returns true. The new code finds the same two positions in the unmodified text and also returns true. For "Other Phone 2000 Pro", the present code copies and lowers all 20 characters before it finds that "vendor" is missing. The new code scans the text once for "vendor", makes no copy and returns false.

The predicate must take both characters as unsigned char. This keeps std::tolower defined for bytes above 127, and it makes both sides of the comparison non-negative values. The parts must still be given in lower case, since only the model side is lowered. Tests should pin down mixed-case models, parts in reversed order, a model that holds just one of two parts, and a model with non-ASCII bytes.

@@ -29,21 +29,23 @@
 constexpr glm::vec2 kIphoneXVerticalPadding{130.0f, 40.0f};
 constexpr float kIphoneXFieldOfView = 60.0f;
 
-// The lambda takes unsigned char because std::tolower is undefined for negative char values.
-std::string LowerModel() {
-  std::string model = platform::SystemInfo::deviceModel();
-  std::transform(model.begin(), model.end(), model.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return model;
+// Whether `text` holds the lower-case `part` in any letter case. Characters are lowered as they are
+// compared, so no copy of the text is made. The lambda takes unsigned char because std::tolower is
+// undefined for negative char values.
+bool ContainsInAnyCase(std::string_view text, std::string_view part) {
+  const auto found = std::search(
+      text.begin(), text.end(), part.begin(), part.end(),
+      [](unsigned char c, unsigned char lowered) { return std::tolower(c) == lowered; });
+  return found != text.end();
 }
 
 // Android model texts vary in case and carry extra words around the model.
 bool ModelContainsAll(std::initializer_list<std::string_view> parts) {
   // Only the model text is lowered, so the parts must be given in lower case; they may occur in
   // any order.
-  const std::string model = LowerModel();
+  const std::string& model = platform::SystemInfo::deviceModel();
   return std::all_of(parts.begin(), parts.end(),
-                     [&](std::string_view part) { return model.find(part) != std::string::npos; });
+                     [&](std::string_view part) { return ContainsInAnyCase(model, part); });
 }
 
 // iPhone identifiers are exact.
